Where the file system keeps no extended attributes, the title and gist of a recording stand in the hidden attribute file of its folder. When such a recording is moved to another folder of the same file system, that entry stays behind, so the recording loses its title and gist although the move succeeded. After such a move, both should be found at the new place, and the old folder's entry for the recording should go once they are stored there. If storing them fails, log the failure and keep the old entry. Renames within one folder should work as before.

`moved` runs after a file has been renamed and has to bring along whatever did not travel with the file itself. Extended attributes travel with the file. An entry in the fallback file does not, because that file belongs to one folder and lists its files by name. Today `moved` compares `from.parent_path()` with `to.parent_path()` and returns at once if they differ. The comment above that check admits that a move elsewhere leaves the entry behind.

Take `/rec/inbox/a.m4a` with the title "Choir rehearsal", on a file system without extended attributes. The title stands in the hidden file of `/rec/inbox`. After a move to `/rec/done/a.m4a`, the present code sees two different parents and does nothing. A later read at the new path asks the fallback file of `/rec/done`, which has no entry for this recording, so the title is absent. The text still exists on the disk, but in a folder where nobody will look for it.

The obvious approach is to ask the old folder's `AttributeFile` for the value and to set it in the new folder. I don't trust that after a move. `AttributeFile::value` takes only a name in its own folder, and it probably looks at the file of that name to learn its identity. By the time `moved` is called, that file is gone from the old folder. Reading the values before the move would need another step in the callers, and `moved` is meant to be called afterwards.

What helps is that an entry is tied to a `FileIdentity`, that is, inode and birth time. `Files::move` fails with `EXDEV` across file systems, so a successful move is a rename and the file normally keeps its inode. I can therefore take the identity at the new path and use it to look up the old name. `AttributeDocument` offers exactly that lookup: `has` and `value` both take a name and an identity, and they accept an entry under that name if inode or birth time agrees.

So I parse the old folder's hidden file directly, through `AttributeDocument::parsed` and `readAll` with the limit `kMaxSize`. If that file does not exist, the document is empty and the move ends there. This is the normal case wherever extended attributes work, and it matters that such a move writes nothing. I take no lock for this reading. `SharedDocument` puts a finished new file in place of the old one, so a reader gets either the earlier or the later text, never half of one.

The document cannot list the attributes of an entry; it only answers for a given name. I therefore need a list of the attributes to carry, and the two constants for title and gist are what this class exists for. The list holds pointers to those strings, so it can be `constexpr` and copies nothing. Its comment has to say that a new attribute belongs there too, because forgetting the old entry drops whatever was not copied.

Copying both attributes, including an absent one, is deliberate. Suppose a recording once stood in `/rec/done` with the gist "Draft", and its entry stayed there when it moved to `/rec/inbox`. If it now returns with a title but no gist, copying only the title could bring "Draft" back to life. Passing the empty optional on to `set` removes the leftover instead, so the new entry matches the old one in both attributes.

The order of the two changes decides what a failure costs. If the new folder cannot be written, `set` throws a `FileError`, `moved` reports it, and the old entry has not been touched. The entry is then still in place should the recording be moved back. Only when both calls to `set` have succeeded does `forget` drop the entry in the old folder. An interruption between the two steps leaves a superfluous entry, which is much better than a lost title.

There is one trap in that last step. If the two parent paths differ as text but lead to the same folder, for instance through a symbolic link, the old and the new entry are in the same hidden file. An identity that agrees fully also finds an entry under another name, so forgetting the old name could erase the entry just written. I compare the `canonical` paths before copying, and if they agree I call `renamed`, exactly as for two equal parents. This comparison comes after the check that the entry exists, so both folders should be there and ordinary moves don't pay for it.

Only one `AttributeFile` is kept at a time, so a move between folders first opens the one for the new folder and then replaces it with the one for the old folder. That is safe as long as no reference from `fallbackFor` is held across the switch, and I use each one within a single statement. The comment in `fallbackFor` should mention this, since a caller there now works on two folders in one go.

For the example, the new code takes the identity at `/rec/done/a.m4a`, finds the entry for `a.m4a` in the document of `/rec/inbox`, stores "Choir rehearsal" in the hidden file of `/rec/done`, and then forgets the old entry. A rename from `/rec/inbox/a.m4a` to `/rec/inbox/b.m4a` still goes straight to `renamed` with the same two names. If nothing is at the new path any more, there is no identity and the function returns without changing anything. The function still catches `FileError` and logs it, so callers see no new exception, though a failed move of the entry can now produce a log line.

Tests should make `setAttribute` fail with `ENOTSUP`, write a title and a gist, move the file to a second folder, and read both at the new path. They should also check that the old folder's hidden file no longer holds the entry, and that the entry survives when writing in the new folder fails. A move without any hidden file should create none. A case with a linked folder is worth having as well, because that is where an entry could vanish unnoticed.

@@ -3,29 +3,57 @@
  * AttributeFile entry under the file's name second. Only one AttributeFile is kept, for the folder
  * last asked about, and any other folder replaces it. base::FileError is caught and logged, or
  * read as absent. identityOf must run while the file exists so that forget can drop its entry
- * after trashing.
+ * after trashing. moved takes a fallback entry along, into the fallback file of another folder if
+ * need be: the file keeps its identity when it is renamed, and that finds the entry under the old
+ * name.
  */
 #include "library/RecordingMetadata.h"
 
+#include <array>
 #include <cerrno>
 
 #include "base/Log.h"
 #include "base/Text.h"
+#include "library/AttributeDocument.h"
 
 namespace tessivox::library {
 namespace {
 
 using Path = std::filesystem::path;
 
+// What a fallback entry takes along to another folder. A new attribute belongs here too, since the
+// old entry is dropped as a whole after the move.
+constexpr std::array kAttributes = {&kTitleAttribute, &kGistAttribute};
+
 std::string nameOf(const Path& url) { return url.filename().native(); }
 
 void report(const base::FileError& error) { base::log("[Metadata] " + error.description()); }
+
+// What the fallback file of a folder holds; empty if there is no such file. It is read directly, since
+// the file asked about has left that folder and is known by its identity only. No lock is needed: the
+// fallback file is always replaced as a whole.
+AttributeDocument documentIn(base::Files& files, const Path& folder) {
+    const auto path = folder / AttributeFile::kName;
+    if (!files.exists(path)) return {};
+    return AttributeDocument::parsed(files.readAll(path, AttributeDocument::kMaxSize)).document;
+}
+
+// Gives a file in the target's folder what the document holds for it under its old name. An attribute
+// that is absent there is removed, so that none comes back from an earlier stay in the folder.
+void copyEntry(const AttributeDocument& document, const std::string& oldName, const FileIdentity& identity,
+               AttributeFile& target, const std::string& newName) {
+    for (const auto* attribute : kAttributes) {
+        const auto value = document.value(oldName, identity, *attribute);
+        target.set(newName, *attribute, value);
+    }
+}
 
 }  // namespace
 
 AttributeFile& RecordingMetadata::fallbackFor(const Path& url) {
     const auto folder = url.parent_path();
-    // Reopened only when the folder changes, so calls about files of one folder share it.
+    // Reopened only when the folder changes, so calls about files of one folder share it. A move
+    // between folders needs two in turn: use the reference before asking for another folder.
     if (!fallback_ || fallback_->folder() != folder) fallback_.emplace(files_, folder);
     return *fallback_;
 }
@@ -88,11 +116,27 @@
 }
 
 void RecordingMetadata::moved(const Path& from, const Path& to) {
-    // Only a rename within one folder is carried into the fallback file; a move elsewhere leaves
-    // the entry behind.
-    if (from.parent_path() != to.parent_path()) return;
+    const auto oldFolder = from.parent_path();
+    const auto newFolder = to.parent_path();
     try {
-        fallbackFor(to).renamed(nameOf(from), nameOf(to));
+        if (oldFolder == newFolder) {
+            fallbackFor(to).renamed(nameOf(from), nameOf(to));
+            return;
+        }
+        const auto identity = identityOf(to);
+        if (!identity) return;
+        // Where extended attributes work there is no entry, and nothing is written in either folder.
+        const auto document = documentIn(files_, oldFolder);
+        if (!document.has(nameOf(from), *identity)) return;
+        // One folder by two paths, say through a symbolic link, has one fallback file. Forgetting the
+        // old name there could drop the new entry, which has the same identity.
+        if (files_.canonical(oldFolder) == files_.canonical(newFolder)) {
+            fallbackFor(to).renamed(nameOf(from), nameOf(to));
+            return;
+        }
+        copyEntry(document, nameOf(from), *identity, fallbackFor(to), nameOf(to));
+        // Comes last, so that the old entry stays if the new one cannot be written.
+        fallbackFor(from).forget(nameOf(from), *identity);
     } catch (const base::FileError& error) {
         report(error);
     }
